The keyring code repeats the same GLib bookkeeping at nearly every step. Calls into libsecret that can fail declare their own error variable and check it by hand, with conditions that differ slightly from place to place. The session bus is fetched in two places with the same error cleanup, and each kind of library object has its own small deleter. A new step can easily miss a check or a release. State the error handling, the bus lookup and the release rules once each, so that the steps show only what they do. Results, failure sentences and the order of keyring calls must stay as they are.

The keyring steps here are short, but much of their text is GLib bookkeeping. `openService`, `unlockDefaultCollection`, the `search` lambda, `addItem` and `removeItem` each declare a `GError*`, pass its address to a libsecret call, and then decide by hand whether to call `fail`. The work of a step, such as opening, searching, storing or deleting, has to be picked out from between those lines.

The checks are also not the same everywhere. `openService` looks only at whether the service is null. The collection lookup, the unlock and the search look only at `error`. The store tests `error || !stored`, and the delete tests the negated result or `error`. There are really just two rules behind these forms: a reported error is always a failure, and for some calls an empty result is a failure as well. Nothing in the code says which rule a call follows, so a reader has to work it out each time.

The session bus has the same trouble. `ServiceWatch::shared` and `keyringStillThere` both call `g_bus_get_sync`, test for null and clear an error that neither of them looks at. `keyringStillThere` then releases the connection and the reply by hand with `g_object_unref` and `g_variant_unref`, while the libsecret objects are held in `std::unique_ptr`. The manual releases are correct today, but they are correct only because of where they stand among the early returns.

Finally, there are five deleter structs, one each for errors, secret values, objects, item lists and attribute tables, and each holds a single call. I fold them into one `Release` struct with an overload per type, plus an alias `Owned<T>` for the matching `std::unique_ptr`. `Items`, `Service`, `Collection` and `Attributes` keep their names as aliases of it, so the signatures that use them need no change.

I considered a template that takes the release function as a parameter. It would still need a named wrapper for the list, because `g_list_free_full` takes a second argument, and each alias would have to name its function again. Overloads keep the choice in one table. I also replace the `gpointer` overload with explicit ones for `GDBusConnection`, `SecretService` and `SecretCollection`. With a `gpointer` fallback in the shared struct, any type without its own overload would silently go to `g_object_unref`, whereas now `Owned` of an unlisted type does not compile when it is used.

For the errors I add two function templates. `checked` runs a callable with the address of a fresh `GError*`, throws through `fail` if the error is set, and otherwise gives back the result. `required` does the same and then also calls `fail(nullptr)` when the result is empty. A wrapper object that converts to `GError**` and throws from its destructor would need fewer lambdas, but throwing destructors are a poor fit for code that already relies on unwinding. A macro would hide the control flow.

The callables return owners, not raw pointers, wherever the library hands over something to release. This matters in `checked`, because `fail` throws while `result` is still alive. If the call has set both an error and a result, unwinding releases the result, just as the local `Items` or `Collection` does today. The unlock shows it best: its list comes back through an out parameter, so the lambda declares `unlocked`, makes the call and returns `Items(unlocked)`.

The collection lookup must use `checked` and not `required`. A null collection without an error means that the keyring has no default collection, and that case has its own sentence directly below the call. With `required` the sentence would turn into "unknown failure". The search must use `checked` for a similar reason: a null `GList` is simply an empty list, and finding no items is a legitimate answer that must not throw.

Opening the service, storing and deleting use `required`. Take a store that returns `FALSE` and leaves the error null. Today `error || !stored` is true, `fail(nullptr)` runs, and the reason is "unknown failure". Under the new code `checked` returns 0, `required` sees an empty result and calls `fail(nullptr)`, so the reason is the same. If the store returns `FALSE` with an error whose message is "Connection refused", both forms throw with that message as the reason. An error in `G_IO_ERROR` with the code `G_IO_ERROR_CANCELLED` still becomes `wick::Cancelled`, since `fail` keeps that test.

One combination is treated differently in theory. If `secret_service_open_sync` returned a service and also set an error, the present code would use the service and leak the error, and the new code would throw. GLib's convention is that an error is set only when the call fails, and a failing open returns null, so I do not count this as a change in behaviour.

The bus lookup becomes `sessionBus`, which returns an `Owned<GDBusConnection>` that is empty when the bus cannot be reached. Neither caller reads the error, so it passes null for the error argument, which GLib allows for exactly this purpose, and there is nothing left to clear. In `keyringStillThere` an unreachable bus or a missing reply still gives `true`, and a reply of `(false)` still gives `false`. The timeout of 1000 milliseconds and the arguments of `NameHasOwner` stay as they are.

`ServiceWatch::shared` needs care, because it must not let the new owner release the connection. Today the reference obtained there is passed to the constructor and is not released in that function, and the watch itself is never destroyed. So I pass `bus.release()`, with a comment that says why. Passing `bus.get()` would drop the reference as soon as the lambda returns, and the connection could then go away under the subscription.

Deleting several items keeps its order and its stopping point. Suppose two items match and the second deletion fails. Today the first item is gone, and the loop throws at the second with the library's message. With `required` inside the same loop the first call returns, the second throws, and nothing after it runs. The `goOnUnlessLeft` check still stands before the loop, and in `addItem` the one after the unlock still comes before the secret value is built.

No caller has to change, because `SystemSecretStore` offers the same operations with the same results. The service tests already compare the sentence for a locked keyring and store items through `add`, so they should cover the main paths through `checked` and `required`. Further tests should pin down the two cases that are easiest to confuse: a keyring without a default collection must still give its own sentence, and a search that finds nothing in an unlocked keyring must still read as no item. The build should confirm that every `Owned` type resolves to the intended overload.

@@ -21,6 +21,30 @@
 
 // The Secret Service's name on the session bus.
 const char* const kServiceName = "org.freedesktop.secrets";
+
+// Releases what GLib and libsecret hand over; a type not named here cannot be Owned.
+struct Release {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+    void operator()(GDBusConnection* bus) const { g_object_unref(bus); }
+    void operator()(SecretService* service) const { g_object_unref(service); }
+    void operator()(SecretCollection* collection) const { g_object_unref(collection); }
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+using Items = Owned<GList>;
+using Service = Owned<SecretService>;
+using Collection = Owned<SecretCollection>;
+using Attributes = Owned<GHashTable>;
+
+// The session bus, or nothing when it cannot be reached.
+Owned<GDBusConnection> sessionBus()
+{
+    return Owned<GDBusConnection>(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+}
 
 // Watches who owns the Secret Service's bus name, for the life of the process, and ends the wait
 // of every call under way once its owner is gone: a keyring that ended while its unlock prompt
@@ -33,13 +57,9 @@
     {
         // Never destroyed: its thread runs until the process ends.
         static ServiceWatch* const watch = [] {
-            GError* error = nullptr;
-            GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-            if (!bus) {
-                g_clear_error(&error);
-                return static_cast<ServiceWatch*>(nullptr);
-            }
-            return new ServiceWatch(bus);
+            Owned<GDBusConnection> bus = sessionBus();
+            // The watch keeps the reference for good: its subscription needs the connection.
+            return bus ? new ServiceWatch(bus.release()) : nullptr;
         }();
         return watch;
     }
@@ -123,55 +143,48 @@
     return &definition;
 }
 
-struct ErrorDeleter {
-    void operator()(GError* error) const { g_error_free(error); }
-};
-struct ValueDeleter {
-    void operator()(SecretValue* value) const { secret_value_unref(value); }
-};
-struct ObjectDeleter {
-    void operator()(gpointer object) const { g_object_unref(object); }
-};
-struct ItemsDeleter {
-    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
-};
-struct AttributesDeleter {
-    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
-};
-using Items = std::unique_ptr<GList, ItemsDeleter>;
-using Service = std::unique_ptr<SecretService, ObjectDeleter>;
-using Collection = std::unique_ptr<SecretCollection, ObjectDeleter>;
-using Attributes = std::unique_ptr<GHashTable, AttributesDeleter>;
-
 [[noreturn]] void fail(GError* raw)
 {
-    std::unique_ptr<GError, ErrorDeleter> error(raw);
+    const Owned<GError> error(raw);
     if (error && g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
         throw wick::Cancelled();
     throw SecretStoreError(error ? QString::fromUtf8(error->message) : QStringLiteral("unknown failure"));
 }
 
+// Runs CALL(&ERROR), one blocking library call, and gives its result; an error it reports is thrown.
+template <typename Call>
+auto checked(Call call)
+{
+    GError* error = nullptr;
+    auto result = call(&error);
+    if (error)
+        fail(error);
+    return result;
+}
+
+// As checked(), for a call that must give something: an empty result is a failure too.
+template <typename Call>
+auto required(Call call)
+{
+    auto result = checked(call);
+    if (!result)
+        fail(nullptr);
+    return result;
+}
+
 // Whether the keyring's name still has an owner on the session bus; true when that cannot be told.
 bool keyringStillThere()
 {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        g_clear_error(&error);
+    const Owned<GDBusConnection> bus = sessionBus();
+    if (!bus)
         return true;
-    }
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "NameHasOwner",
-                                                  g_variant_new("(s)", kServiceName), G_VARIANT_TYPE("(b)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
-    g_object_unref(bus);
-    if (!reply) {
-        g_clear_error(&error);
+    const Owned<GVariant> reply(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
+        g_variant_new("(s)", kServiceName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr));
+    if (!reply)
         return true;
-    }
     gboolean owned = TRUE;
-    g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
+    g_variant_get(reply.get(), "(b)", &owned);
     return owned;
 }
 
@@ -198,11 +211,10 @@
 // bus does not know.
 Service openService()
 {
-    GError* error = nullptr;
-    Service service(secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
-    if (!service)
-        fail(error);
-    return service;
+    return required([](GError** error) {
+        return Service(
+            secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, error));
+    });
 }
 
 Attributes attributesOf(const QByteArray& service, const QByteArray& account)
@@ -217,21 +229,20 @@
 // unlocked, while its file holds the items).
 void unlockDefaultCollection(SecretService* service)
 {
-    GError* error = nullptr;
-    const Collection collection(
-        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
-    if (error)
-        fail(error);
+    const Collection collection = checked([&](GError** error) {
+        return Collection(secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT,
+                                                           SECRET_COLLECTION_NONE, nullptr, error));
+    });
     if (!collection)
         throw SecretStoreError(QStringLiteral("the keyring has no default collection"));
     if (!secret_collection_get_locked(collection.get()))
         return;
-    GList* unlocked = nullptr;
     GList objects {collection.get(), nullptr, nullptr};
-    secret_service_unlock_sync(service, &objects, nullptr, &unlocked, &error);
-    const Items answered(unlocked);
-    if (error)
-        fail(error);
+    const Items answered = checked([&](GError** error) {
+        GList* unlocked = nullptr;
+        secret_service_unlock_sync(service, &objects, nullptr, &unlocked, error);
+        return Items(unlocked);
+    });
     const gchar* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection.get()));
     for (GList* object = answered.get(); object; object = object->next) {
         if (g_strcmp0(g_dbus_proxy_get_object_path(G_DBUS_PROXY(object->data)), path) == 0)
@@ -252,11 +263,10 @@
     if (withSecrets)
         flags |= SECRET_SEARCH_LOAD_SECRETS;
     const auto search = [&] {
-        GError* error = nullptr;
-        Items items(secret_service_search_sync(service, schema(), attributes.get(), SecretSearchFlags(flags), nullptr,
-                                               &error));
-        if (error)
-            fail(error);
+        Items items = checked([&](GError** error) {
+            return Items(secret_service_search_sync(service, schema(), attributes.get(), SecretSearchFlags(flags),
+                                                    nullptr, error));
+        });
         for (GList* item = items.get(); item; item = item->next) {
             if (secret_item_get_locked(SECRET_ITEM(item->data)))
                 failLocked();
@@ -287,7 +297,7 @@
     const Items items = unlockedItems(service.get(), serviceName, account, true, call);
     if (!items)
         return std::nullopt;
-    std::unique_ptr<SecretValue, ValueDeleter> value(secret_item_get_secret(SECRET_ITEM(items->data)));
+    const Owned<SecretValue> value(secret_item_get_secret(SECRET_ITEM(items->data)));
     if (!value)
         throw SecretStoreError(QStringLiteral("the secret could not be read"));
     gsize length = 0;
@@ -302,15 +312,13 @@
     // Unlocked first, so that a prompt answered after the caller has gone stores nothing.
     unlockDefaultCollection(service.get());
     goOnUnlessLeft(call);
-    std::unique_ptr<SecretValue, ValueDeleter> value(
+    const Owned<SecretValue> value(
         secret_value_new(secret.constData(), gssize(secret.size()), "application/octet-stream"));
     const Attributes attributes = attributesOf(serviceName, account);
-    GError* error = nullptr;
-    const gboolean stored = secret_service_store_sync(service.get(), schema(), attributes.get(),
-                                                      SECRET_COLLECTION_DEFAULT, label.constData(), value.get(),
-                                                      nullptr, &error);
-    if (error || !stored)
-        fail(error);
+    required([&](GError** error) {
+        return secret_service_store_sync(service.get(), schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                         label.constData(), value.get(), nullptr, error);
+    });
 }
 
 // True only for items found and deleted; false only when an unlocked default collection holds
@@ -323,9 +331,7 @@
         return false;
     goOnUnlessLeft(call);
     for (GList* item = items.get(); item; item = item->next) {
-        GError* error = nullptr;
-        if (!secret_item_delete_sync(SECRET_ITEM(item->data), nullptr, &error) || error)
-            fail(error);
+        required([&](GError** error) { return secret_item_delete_sync(SECRET_ITEM(item->data), nullptr, error); });
     }
     return true;
 }
